The state animator tests never key rotation, and never use a property that another system adds through RegisterProperty. No track in them reaches deeper than a direct child either. If such a track wrote to the wrong object, dropped a value or stopped updating, these tests would still pass. Please cover both kinds of track, with the registered property on a grandchild. The checks should include the pose on Play, in-between values, a start part-way through a state, the held end pose, and real frames through CVStateAnimator, including while its status is off. Existing checks must stay as they are.

StateAnimator samples the tracks of a state onto objects below it. Its header names four built-in properties: position, scale, rotation and active. It also offers RegisterProperty, so that other systems can add their own, such as alpha or fill. The tests should exercise that whole surface, because a track is the only way an animation reaches the scene.

In the test machine, Banner keys scale on the root and active on Hand, while Point has no tracks at all. Nothing keys rotation and nothing registers a property. A mistake in the rotation applier, or in the way values are handed to a registered applier, would therefore go unnoticed here.

The fixture adds a second gap. It builds a root with a single child, Hand, so no track path can contain a slash. The data format describes a path as a child path below the animator's object, and Transform::Find accepts names split by '/'. A grandchild is enough to check that a longer path reaches the right object.

I add one state, Dial, to the existing machine instead of writing a second machine. All the tests in the fixture already share this JSON, and an extra state that no transition leads to does not alter the path of any current test. Adding the tracks to Idle or Banner would be shorter, but it would mix new expectations into states whose poses other tests work out by hand.

Dial lasts 2 seconds, runs once and names no successor. Its rotation track on Hand goes from 10 to 90 degrees, and its second track sits on Hand/Tip with three values per key, going from (1, 10, 100) to (3, 20, 100). The start angle is deliberately not 0, because a new object already has rotation 0 and a check for 0 after Play would prove nothing.

Three values per key matter for the registered property. An applier receives a pointer and a count, so a single value could not show whether the count is right or whether the values arrive in order. Two of the values move at different rates and the third stays constant, so swapping any two of them changes the result.

The applier only records its target and a copy of the values. The copy is necessary because the pointer probably refers to a temporary buffer that is valid only during the call. I register it from a static initialiser, which the header gives as the usual place, and this also means that the property is known before any fixture parses the machine. The record outlives a single test, so SetUp has to empty it; otherwise a test could pass on a write left over from the previous one.

Take Play("Dial") followed by Advance(0.5f) as an example. Under the present machine, Dial does not exist, so Play would find no such state and the hand would not turn. With the new state, 0.5 s is a quarter of the 2 s between the keys. The rotation is 10 + 80 × 0.25 = 30 degrees, and the recorded values are 1.5, 12.5 and 100.

The second example is a start part-way through. Play takes a normalised start time, and Play("Dial", -1, 0.5f) should begin at 1 s, where the rotation is 50 degrees and the values are 2, 15 and 100. The length of 2 s is what makes this check useful: if the argument were taken as seconds, the rotation would be 30 degrees. With a length of 1 s the two readings would agree.

The end of a one-shot state needs its own check, since Dial has no successor that would take over. After 1 s in total, Advance(1.2f) passes the length and the rotation should be exactly the last key, 90 degrees, with one report from onStateEnd. A further Advance(1.0f) must leave both as they are, because the header promises the event once per play. I do not assert which state is reported afterwards, as the header does not say it outright.

A registered property must also stay quiet when it is not keyed. I check that the record is empty after advancing the default state, and again after returning to Idle from Dial. In the second case I empty the record after Play and before Advance, so the check concerns only what Idle itself writes.

Direct Advance calls do not show that the engine's frame path reaches these tracks, so one more test goes through CVStateAnimator. Forty-five frames of 1/45 s make one second, which should give 50 degrees and the values 2, 15 and 100. The tolerances are wider there, 0.1 degrees and 0.02, because the time is a sum of 45 rounded steps. With the status off, ten frames should write nothing, and once it is on again writes should resume.

The check of a recorded write appears several times, so I put it in a helper that compares the target, the number of values and each value. It takes the tolerance as a parameter with a strict default. The helper asserts that a write exists and that the sizes match before it indexes anything, so a missing write gives a readable failure and not an out-of-range access.

Two smaller things follow from this. The opening comment says that one test steps real frames, which becomes two, and it should mention the property that the file registers itself. The new code also relies directly on std::string and std::vector, so I include their headers and do not depend on the engine headers to bring them in. No existing expectation needs to change.

@@ -1,11 +1,15 @@
 /*
  * Runs a small state machine given as JSON and checks the state it reports, the poses it writes to
  * the scene objects and the log. Most tests call Advance with exact times so that poses can be
- * worked out by hand; one steps real frames through the CVStateAnimator wrapper. Setting a
+ * worked out by hand; two step real frames through the CVStateAnimator wrapper. Setting a
  * parameter or trigger only records it, and the transition follows in the next Advance, whereas
- * Play switches at once. The last test uses the wrapper with no state machine at all.
+ * Play switches at once. The file also registers a track property of its own, "testGauge", which
+ * records what it is given. The last test uses the wrapper with no state machine at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/StateAnimator.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +21,35 @@
 
 namespace {
 
+// One call of the "testGauge" applier: the object it was given and a copy of the values.
+struct GaugeWrite {
+    GameObject* target;
+    std::vector<float> values;
+};
+std::vector<GaugeWrite> gaugeWrites;
+
+// Stands for the properties that other systems add, and is registered as they usually are: from a
+// static initialiser, before any machine is parsed.
+[[maybe_unused]] const bool kGaugeRegistered = [] {
+    StateAnimator::RegisterProperty("testGauge", [](GameObject* target, const float* values, int count) {
+        gaugeWrites.push_back({target, std::vector<float>(values, values + count)});
+    });
+    return true;
+}();
+
+// Checks the newest gauge write: its object, the number of values and each value.
+void ExpectGauge(const GameObject* target, const std::vector<float>& expected, float tolerance = 1e-4f) {
+    ASSERT_FALSE(gaugeWrites.empty());
+    const GaugeWrite& last = gaugeWrites.back();
+    EXPECT_EQ(last.target, target);
+    ASSERT_EQ(last.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(last.values[i], expected[i], tolerance) << "value " << i;
+}
+
 // Idle and Point loop, while Banner runs once and names Idle as its successor. Point has no
-// tracks, so entering it changes only the reported state. The transition from "*" applies in
-// whatever state the machine is.
+// tracks, so entering it changes only the reported state. Dial runs once without a successor, and
+// only Play enters it. The transition from "*" applies in whatever state the machine is.
 const char* kMachine = R"({
   "defaultState": "Idle",
   "parameters": [ { "name": "StateIndex", "type": "int", "default": 0 }, { "name": "Go", "type": "trigger" } ],
@@ -30,7 +60,11 @@
     { "name": "Banner", "length": 1, "next": "Idle",
       "tracks": [ { "path": "", "property": "scale", "keys": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 2, "curve": "stepped" }, { "time": 1, "value": 1 } ] },
                   { "path": "Hand", "property": "active", "keys": [ { "time": 0, "value": false } ] } ] },
-    { "name": "Point", "length": 0.5, "loop": true }
+    { "name": "Point", "length": 0.5, "loop": true },
+    { "name": "Dial", "length": 2,
+      "tracks": [ { "path": "Hand", "property": "rotation", "keys": [ { "time": 0, "value": 10 }, { "time": 2, "value": 90 } ] },
+                  { "path": "Hand/Tip", "property": "testGauge",
+                    "keys": [ { "time": 0, "value": [1, 10, 100] }, { "time": 2, "value": [3, 20, 100] } ] } ] }
   ],
   "transitions": [ { "from": "*", "to": "Point", "param": "StateIndex", "equals": 2 },
                    { "from": "Point", "to": "Idle", "param": "StateIndex", "equals": 0 },
@@ -43,10 +77,13 @@
     testsupport::Harness h;
     GameObject* root = nullptr;
     GameObject* hand = nullptr;
+    GameObject* tip = nullptr;  // below the hand: reached by the path "Hand/Tip"
     StateAnimator* anim = nullptr;
     void SetUp() override {
+        gaugeWrites.clear();  // the record outlives a test
         root = GameObject::Create("Tutorial");
         hand = GameObject::Create("Hand", root->transform());
+        tip = GameObject::Create("Tip", hand->transform());
         anim = root->AddComponent<StateAnimator>();
         anim->SetController(StateMachineData::FromJson(json::parse(kMachine), "test"));
     }
@@ -85,6 +122,48 @@
     EXPECT_EQ(anim->GetCurrentStateInfo().nameHash, H("Idle"));
     EXPECT_FLOAT_EQ(root->transform()->localScale().x, 1.0f);  // the end pose was applied first
     EXPECT_FLOAT_EQ(anim->GetStateLength("Banner"), 1.0f);
+}
+
+TEST_F(StateAnimatorTest, RotationTrackTurnsTheObjectAndHoldsItsEndPose) {
+    std::vector<std::string> ended;
+    auto sub = anim->onStateEnd.Subscribe([&](const std::string& n) { ended.push_back(n); });
+    // The first key is 10 degrees, so the pose Play applies differs from an unturned object.
+    anim->Play("Dial");
+    EXPECT_NEAR(hand->transform()->localRotation(), 10.0f, 1e-4);
+    anim->Advance(0.5f);  // a quarter of the way from 10 to 90
+    EXPECT_NEAR(hand->transform()->localRotation(), 30.0f, 1e-4);
+    anim->Advance(0.5f);
+    EXPECT_NEAR(hand->transform()->localRotation(), 50.0f, 1e-4);
+    EXPECT_TRUE(ended.empty());
+    anim->Advance(1.2f);  // 2.2 s passes the length of 2 s
+    EXPECT_NEAR(hand->transform()->localRotation(), 90.0f, 1e-4);
+    EXPECT_EQ(ended, std::vector<std::string>{"Dial"});
+    // No state follows: the last pose stays and the end is not reported again.
+    anim->Advance(1.0f);
+    EXPECT_NEAR(hand->transform()->localRotation(), 90.0f, 1e-4);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(StateAnimatorTest, RegisteredPropertyReceivesTheValuesOfItsTrack) {
+    anim->Advance(0.1f);
+    EXPECT_TRUE(gaugeWrites.empty());  // Idle does not key the gauge
+    anim->Play("Dial");
+    ExpectGauge(tip, {1.0f, 10.0f, 100.0f});
+    anim->Advance(0.5f);
+    ExpectGauge(tip, {1.5f, 12.5f, 100.0f});
+    // Back in Idle the track is no longer sampled.
+    anim->Play("Idle");
+    gaugeWrites.clear();
+    anim->Advance(0.1f);
+    EXPECT_TRUE(gaugeWrites.empty());
+}
+
+TEST_F(StateAnimatorTest, PlayFromPartWayWritesThatPoseAtOnce) {
+    // Half of 2 s is 1 s. Read as seconds, 0.5 would give 30 degrees instead.
+    anim->Play("Dial", -1, 0.5f);
+    EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5);
+    EXPECT_NEAR(hand->transform()->localRotation(), 50.0f, 1e-4);
+    ExpectGauge(tip, {2.0f, 15.0f, 100.0f});
 }
 
 TEST_F(StateAnimatorTest, ParametersDriveTransitionsAndTriggersAreConsumed) {
@@ -148,6 +227,22 @@
     cv->SetPlaySpeed(3);
 }
 
+TEST_F(StateAnimatorTest, FramesWriteRotationAndRegisteredProperty) {
+    auto* cv = root->AddComponent<Corvid::CVStateAnimator>();
+    cv->Play("Dial", false, true);
+    h.Step(45);  // one second of frames = half of Dial; wider tolerances for the summed steps
+    EXPECT_NEAR(hand->transform()->localRotation(), 50.0f, 0.1);
+    ExpectGauge(tip, {2.0f, 15.0f, 100.0f}, 0.02f);
+    // While the status is off, frames write no pose at all.
+    cv->SetStatus(false);
+    gaugeWrites.clear();
+    h.Step(10);
+    EXPECT_TRUE(gaugeWrites.empty());
+    cv->SetStatus(true);
+    h.Step(10);
+    EXPECT_FALSE(gaugeWrites.empty());
+}
+
 // Uses a plain TEST, since the fixture would add the state machine whose absence is the point
 // here.
 TEST(CVStateAnimatorTest, WithoutStateMachineEverythingIsSafe) {
